Once "&Setup..." has brought the print dialog back modeless, its choices go stale. Whether "Selected Text" is offered is decided only when the dialog is built. Text selected afterwards therefore cannot be printed as a selection, and a selection since cleared is still offered. When the user returns to the reshown dialog, it should match the document active at that moment. If a selection has appeared or gone, the checked choice should be the one a fresh dialog would have; otherwise the user's choice stays. With no document open, "&OK" should be disabled. The modal dialog should behave as it does now.

Form_Load asks ActiveText1().SelText() once whether anything is selected. From that answer it enables or disables chkSelect and checks either chkSelect or chkCurrent. The constructor is the natural place for this while the dialog is modal, because the user cannot reach the document until the dialog has gone. The answer cannot become wrong during a modal run.

The Setup button breaks that assumption. It sets ShownModeless, gives the dialog Qt::WA_DeleteOnClose, hides it, and later shows it again with Qt::NonModal. The comment there says why: the main window stays usable beside it. The user can then select text, clear a selection, switch to another document or close one, but the two radio buttons still show what was true when the dialog was built.

One example is a document with nothing selected when the dialog opens. Form_Load computes selection as false, so chkSelect is disabled and chkCurrent is checked. The user presses Setup, the dialog comes back, and the user selects ten lines in the document. Under the present lines chkSelect is still disabled, so those ten lines cannot be printed from this dialog. With the new code, returning to the dialog finds selection true while chkSelect->isEnabled() is false. chkSelect then becomes enabled and checked, just as it would be in a dialog opened at that point.

The opposite example starts with a selection, so chkSelect is enabled and checked. After Setup the user clicks in the text and the selection is gone. Today the dialog still offers and checks Selected Text, although there is nothing for it to print. With the new code selection is false while chkSelect is enabled, so chkSelect is disabled and chkCurrent is checked.

I need a moment at which to look again. Connecting to the SelectionChange signal of the editing control would give a live answer. However, the connection would have to move whenever another document becomes active, and it would have to cope with documents being destroyed. It would also run for every caret move, and dragging out a new selection would pass through an empty one, which would reset the user's choice for no good reason.

The answer only matters when the user turns to the dialog, so I look again on two events of the dialog itself: QEvent::WindowActivate and QEvent::Enter. The first covers the keyboard and window switching. The second covers the mouse, so the buttons are normally right by the time the pointer reaches them, even if the dialog is not active yet. A user who replaces one selection with another in between comes back to the same availability, and nothing is touched.

The class declaration has no event override, and I do not want to change it for this. A small QObject in an unnamed namespace can watch the dialog through installEventFilter instead. ChoiceUpdater overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. It is a child of the dialog, so it is deleted with it, and it passes every event on through QObject::eventFilter.

The rule for the checked button needs some care. Applying the opening default on every activation would be wrong. Suppose the user has a selection, deliberately picks Current File, and then goes through Setup. The reshown dialog is activated, and a blind refresh would switch the choice back to Selected Text. So Update compares the new answer with chkSelect->isEnabled() and calls OfferChoices only when they differ. When a selection has appeared or gone, the opening rule applies; when availability is the same, the user's choice stays, even if another document is now active.

Closing the last document beside the dialog is a further case. ActiveText1 raises an error when no document is open, and the helper counts that as no selection, as Form_Load does now. The dialog would then fall back to Current File with no file to print, and pressing OK could probably only end in an error box. Update therefore also sets the enabled state of cmdButton[0] from ActiveDocumentForm(), which returns null when no document is active. OK comes back once a document is open and the user returns to the dialog.

I keep that OK rule out of Form_Load. A dialog built with no active document offers Current File today with OK enabled, and I have no reason to change what the modal dialog does. Form_Load only moves its question into HasActiveSelection and its result into OfferChoices, so both paths share one definition of the default. Its results are the same as before, including the catch-all around ActiveText1.

I continue to ask SelText() rather than switch to GetSel and compare positions. It copies the selected text, which would be a poor fit for every caret move but is acceptable when the user comes back to the dialog. It also keeps the question identical to the one Form_Load has always asked, so the reshown dialog and a freshly opened one cannot disagree about what counts as a selection.

ChoiceUpdater is created in the Setup branch, before ShownModeless is set, and only if ShownModeless is still false. Setup can be pressed again on the modeless dialog, and without that check each press would add another filter doing the same work. The branch is the right place because this is where the dialog stops being protected by its modal run. A dialog that never uses Setup never gets a filter. The reshow in the timer needs no call of its own, since showing the window normally activates it.

A test should build the dialog over a document without a selection, run cmdButton_Click(2), let the reshow happen, select text, and send the dialog a QEvent::WindowActivate. It should then find chkSelect enabled and checked. Clearing the selection and sending QEvent::Enter should leave chkSelect disabled and chkCurrent checked. A third case should check chkCurrent while a selection exists, send the activation, and find the choice unchanged.

Two more checks would pin down the edges. With every document closed, an activation should disable cmdButton[0], and opening a document followed by another activation should enable it again. Before Setup has been used, sending the same events should change nothing, because no ChoiceUpdater exists yet. The comments at the top and at the reshow also need to say that the choices follow the active document, since that is now part of what being modeless means here.

@@ -5,6 +5,10 @@
  * afterwards, unless Setup turned it into a modeless window that deletes itself on close.
  * ShownModeless records which case holds, and Unload ends the dialog in the matching way. Focus
  * returns to the active document afterwards.
+ *
+ * While the dialog is modal the document cannot change, so the choices are settled once, in
+ * Form_Load. Beside a modeless dialog the user can select text, switch documents or close them;
+ * ChoiceUpdater then brings the choices up to date each time the user comes back to the dialog.
  */
 #include "document/frmPrint.h"
 
@@ -17,6 +21,7 @@
 #include "shell/MEditor.h"
 #include "shell/MPrinting.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -27,6 +32,63 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the active document has selected text. Any exception from ActiveText1, such as when
+// there is no active document, counts as no selection.
+bool HasActiveSelection()
+{
+    try {
+        return !ActiveText1().SelText().isEmpty();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Offers Selected Text only with a selection, and checks the default choice: the selection when
+// there is one, else the whole file.
+void OfferChoices(const frmPrint& dialog, bool selection)
+{
+    dialog.chkSelect->setEnabled(selection);
+    (selection ? dialog.chkSelect : dialog.chkCurrent)->setChecked(true);
+}
+
+// Keeps a modeless frmPrint in step with the active document. It looks again when the dialog is
+// activated (keyboard, window switching) and when the pointer enters it (mouse), rather than at
+// every move of the caret in the document. The dialog owns it.
+class ChoiceUpdater : public QObject {
+public:
+    explicit ChoiceUpdater(frmPrint& dialog) : QObject(&dialog), dialog_(dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &dialog_
+            && (event->type() == QEvent::WindowActivate || event->type() == QEvent::Enter))
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update()
+    {
+        // With the last document closed there is nothing to print.
+        dialog_.cmdButton[0]->setEnabled(ActiveDocumentForm() != nullptr);
+        // The default is applied only when a selection has appeared or gone; otherwise the
+        // choice the user made stays.
+        const bool selection = HasActiveSelection();
+        if (selection != dialog_.chkSelect->isEnabled())
+            OfferChoices(dialog_, selection);
+    }
+
+    frmPrint& dialog_;
+};
+
+}  // namespace
+
 frmPrint::frmPrint(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmPrint"));
@@ -65,15 +127,8 @@
     adjustSize();
     if (const MDIMain* main = MDIMain::Instance())
         CenterForm(*main, *this);
-    // Any exception from ActiveText1, such as when there is no active document, counts as no
-    // selection, and only Current File is then offered.
-    bool selection = false;
-    try {
-        selection = !ActiveText1().SelText().isEmpty();
-    } catch (...) {
-    }
-    chkSelect->setEnabled(selection);
-    (selection ? chkSelect : chkCurrent)->setChecked(true);
+    // Without a selection, or without an active document, only Current File is offered.
+    OfferChoices(*this, HasActiveSelection());
 }
 
 // A modeless window is closed, which with WA_DeleteOnClose also deletes it; a modal one ends its
@@ -119,6 +174,10 @@
             }
             break;
         case 2: {
+            // Once modeless, the dialog stands beside documents that can change. One updater is
+            // enough, however often Setup is used.
+            if (!ShownModeless)
+                new ChoiceUpdater(*this);
             // Set first, so ShowPrintDialog does not delete the dialog when its modal run ends on
             // hide; from here on it deletes itself on close.
             ShownModeless = true;
@@ -127,7 +186,8 @@
             ShowPrintSetup();
             // Back once the modal run that showed it has ended.
             QTimer::singleShot(0, this, [this] {
-                // Reshown without modality, so the main window stays usable beside it.
+                // Reshown without modality, so the main window stays usable beside it;
+                // ChoiceUpdater follows what the user does there.
                 setWindowModality(Qt::NonModal);
                 show();
             });
